The link supervision tests follow the identification until it first expires against a silent panel, and little beyond that. Please cover the rest of its life:

- an answering panel is asked again on the fifth tick, not earlier, and stays identified
- an extra identification answer restarts the five-tick validity
- closing the port stops the identification requests while the identification still expires by itself and the clock keeps running

Also check that the session announces an expiry exactly once, and does not announce one for an unsupported model. Configuration writes depend on this state, so a regression here should fail a test.

The expiry test switches the panel to silent and ticks by hand. Four ticks must leave `IsEquipmentConnected()` true, and the fifth must make it false, empty status panel 1 and reset the model code to 0. It then waits for a second identification request and lets the panel answer again. That is a good check of the first expiry, but it says nothing about what the session announces, and nothing about a second silent period.

The announcement matters because the session has its own signal for it, `IdentificationLapsed`, which listeners can follow instead of reading the status bar. The session also refuses writes unless a supported model answered within the last five ticks, so this small counter decides whether an installer can configure a panel. I want the tests to pin the state, the signal and the requests together.

In the expiry test I create a `QSignalSpy` on `IdentificationLapsed` just before the four ticks, and I compare its size with 1 after the fifth. Since the loop already proves that the session is connected through tick four, a single emission by tick five is the correct total. An emission on an earlier tick would raise the count to 2 if the real one followed.

The second silent round is the more interesting part. With the present lines, a session that emitted the lapse on every tick once the identification was gone would still pass, because the test looks only at the state. With the new lines, five more silent ticks would bring such a session to six emissions, and the comparison with 1 fails. The same round expects a third identification request, so it also shows that asking continues while nobody answers.

That extra round does not disturb the recovery that follows. The requests come every fifth tick, so after ten silent ticks the next one is due five ticks later, which is exactly the loop that already runs after `SetSilent(false)`. The waiting count goes from 2 to 3 in between, and the recovery itself waits on the connected state and not on a count, so it needs no adjustment.

The unsupported model needs the opposite check. Its test already runs six silent ticks and requires the error text to remain, because that identification was never live. I add a spy there and expect zero lapses. Otherwise a session could announce the end of an identification it never accepted, and the retained text alone would not necessarily reveal it to somebody who listens to the signal.

For an answering panel I repeat the cycle three times. Each cycle records the number of identification requests received so far, ticks four times, drains the event queue and requires that number to be unchanged. The draining is essential: a request written too early would otherwise still be waiting in the pseudo-terminal, and the comparison would pass for the wrong reason. The fifth tick must then bring one more request and one `Identified` emission.

I do not require the session to be connected immediately after that fifth tick. The validity is also five ticks, so the old identification runs out on the same tick that sends the new request, and the answer restores it a moment later. The test therefore waits, bounded at 3000 ms, for the answer before it checks the connected state and compares status panel 1 with the text recorded at the start. Demanding an uninterrupted state would contradict the behaviour the expiry checks already describe.

The extra answer separates two things that otherwise coincide. After opening, the request countdown and the validity both reach their end on tick five, so a session that simply dropped the identification on every asking tick would look correct. I tick three times, call `Identify()`, wait for the answer and only then silence the panel. The validity should now be counted from tick three.

In numbers, the identification must survive ticks four to seven and disappear on tick eight. Tick five still sends its regular request, which the silent panel does not answer, and the connected state has to hold through it. A session that tied expiry to the request cadence would fail at the second tick of the new loop, and the message passed to `QVERIFY2` would name that tick. The lapse count at the end must again be 1.

The closed port is the remaining case. The supervision is documented as stopping only its requests on a close, while the identification expires by itself. So I close the port through `CloseSerialPort()`, confirm that `IsPortOpen()` is false, and expect the same sequence as for a silent panel: connected through four ticks, dropped on the fifth, one lapse and an empty status panel 1.

Five further ticks follow, so that two asking ticks have passed since the close, and after draining the queue the panel must have received no more identification requests than before it. I compare with a recorded count and not with a literal 1, since the point is that nothing is added, not how many requests opening the port takes. Then I move the fixed clock on by ten seconds and tick once more. The harness clock starts at 04:05:06, so status panel 0 must read 04:05:16, which proves that the tick still does its display work.

I considered a helper that ticks a given number of times, because the loops look alike. Some of them check the state after each tick and others do not, though, and the one-line loop is already how this file writes it, so I keep the loops where the reader can count them. I also leave out reopening the port after a close. Whether the port menu keeps its selection across that would have to be checked first, and it is a question about the menu more than about the expiry.

All of the new cases stop the polling timer before their own ticks, so the counts stay exact, and everything that depends on the panel's answer is awaited with a bound. The spies on the lapse are created once the session is identified, or once the unsupported identification is on show, so nothing from the opening phase can leak into their counts. The comment at the top of the file gains the refresh and the closed port, since it serves as the summary of what is covered. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The main window's side of the link against a software panel: the clock,
-// identification, its expiry when the panel falls silent, and the status
-// line of configuration answers and acknowledgements.
+// identification, its refreshing by later answers, its expiry when the panel
+// falls silent or the port closes, and the status line of configuration
+// answers and acknowledgements.
 
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,9 @@
     void tickShowsTheClockWithThePortClosed();
     void identificationIsShownAndHandedOn();
     void identificationExpiresWhenThePanelFallsSilent();
+    void answeringPanelIsAskedEveryFifthTick();
+    void validityIsCountedFromTheLatestAnswer();
+    void closedPortStopsTheRequestsButNotTheExpiry();
     void unsupportedModelIsShownButNeverConnected();
     void noisyPiecewiseDeliveryStillIdentifies();
     void configAnswersAndAcknowledgementsReachTheStatusLine();
@@ -90,6 +94,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(tool.Session().IsEquipmentConnected(), 3000);
 
     panel.Panel().SetSilent(true);
+    QSignalSpy lapses(&tool.Session(), &PanelSession::IdentificationLapsed);
     // Four silent ticks leave the identification standing; the fifth call, after the loop, drops
     // it, blanks panel 1 and resets the model code to 0.
     for (int tick = 1; tick <= 4; ++tick) {
@@ -100,8 +105,15 @@
     QVERIFY(!tool.Session().IsEquipmentConnected());
     QVERIFY(tool.StatusPanel(1).isEmpty());
     QCOMPARE(tool.Session().ModelCode(), 0);
+    QCOMPARE(lapses.size(), 1);
     // The fifth tick also asks again, as every fifth tick does.
     QVERIFY(WaitForCommand(panel.Panel(), kIdentify, 2));
+
+    // A second silent round asks once more, but has no identification left to lapse.
+    for (int tick = 0; tick < 5; ++tick) window.TimerPollingTimer();
+    QVERIFY(WaitForCommand(panel.Panel(), kIdentify, 3));
+    QVERIFY(!tool.Session().IsEquipmentConnected());
+    QCOMPARE(lapses.size(), 1);
 
     panel.Panel().SetSilent(false);
     // Five ticks bring round the next asking tick, whose answer now arrives and identifies the
@@ -111,6 +123,94 @@
     QVERIFY(tool.StatusPanel(1).startsWith(QStringLiteral("Modelo: ")));
 }
 
+void LinkSupervisionTest::answeringPanelIsAskedEveryFifthTick()
+{
+    ToolHarness tool;
+    PanelHost& panel = tool.AddPanel(3);
+    TFormPrincipal& window = tool.Start();
+    QVERIFY(tool.OpenPort());
+    tool.StopPollingTimer();
+    QTRY_VERIFY_WITH_TIMEOUT(tool.Session().IsEquipmentConnected(), 3000);
+    const QString shown = tool.StatusPanel(1);
+
+    QSignalSpy models(&tool.Session(), &PanelSession::Identified);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        const std::size_t asked = panel.Panel().CommandCount(kIdentify);
+        models.clear();
+        for (int tick = 0; tick < 4; ++tick) window.TimerPollingTimer();
+        // A request sent too early would reach the panel here.
+        DrainEvents();
+        QCOMPARE(panel.Panel().CommandCount(kIdentify), asked);
+        QVERIFY2(tool.Session().IsEquipmentConnected(), qPrintable(QString::number(cycle)));
+        // The fifth tick asks, and the answer renews the identification.
+        window.TimerPollingTimer();
+        QVERIFY(WaitForCommand(panel.Panel(), kIdentify, asked + 1));
+        QTRY_COMPARE_WITH_TIMEOUT(models.size(), 1, 3000);
+        QVERIFY(tool.Session().IsEquipmentConnected());
+        QCOMPARE(tool.StatusPanel(1), shown);
+    }
+}
+
+void LinkSupervisionTest::validityIsCountedFromTheLatestAnswer()
+{
+    ToolHarness tool;
+    PanelHost& panel = tool.AddPanel(3);
+    TFormPrincipal& window = tool.Start();
+    QVERIFY(tool.OpenPort());
+    tool.StopPollingTimer();
+    QTRY_VERIFY_WITH_TIMEOUT(tool.Session().IsEquipmentConnected(), 3000);
+
+    // An answer after the third tick, outside the polling rhythm, starts the five ticks anew.
+    for (int tick = 0; tick < 3; ++tick) window.TimerPollingTimer();
+    QSignalSpy models(&tool.Session(), &PanelSession::Identified);
+    QSignalSpy lapses(&tool.Session(), &PanelSession::IdentificationLapsed);
+    tool.Session().Identify();
+    QTRY_COMPARE_WITH_TIMEOUT(models.size(), 1, 3000);
+
+    panel.Panel().SetSilent(true);
+    // Ticks four to seven since the opening: the fifth asks in vain and drops nothing.
+    for (int tick = 4; tick <= 7; ++tick) {
+        window.TimerPollingTimer();
+        QVERIFY2(tool.Session().IsEquipmentConnected(), qPrintable(QString::number(tick)));
+    }
+    window.TimerPollingTimer();
+    QVERIFY(!tool.Session().IsEquipmentConnected());
+    QCOMPARE(lapses.size(), 1);
+}
+
+void LinkSupervisionTest::closedPortStopsTheRequestsButNotTheExpiry()
+{
+    ToolHarness tool;
+    PanelHost& panel = tool.AddPanel(3);
+    TFormPrincipal& window = tool.Start();
+    QVERIFY(tool.OpenPort());
+    tool.StopPollingTimer();
+    QTRY_VERIFY_WITH_TIMEOUT(tool.Session().IsEquipmentConnected(), 3000);
+
+    const std::size_t asked = panel.Panel().CommandCount(kIdentify);
+    QSignalSpy lapses(&tool.Session(), &PanelSession::IdentificationLapsed);
+    window.CloseSerialPort();
+    QVERIFY(!tool.Session().IsPortOpen());
+    for (int tick = 1; tick <= 4; ++tick) {
+        window.TimerPollingTimer();
+        QVERIFY2(tool.Session().IsEquipmentConnected(), qPrintable(QString::number(tick)));
+    }
+    window.TimerPollingTimer();
+    QVERIFY(!tool.Session().IsEquipmentConnected());
+    QVERIFY(tool.StatusPanel(1).isEmpty());
+    QCOMPARE(lapses.size(), 1);
+
+    // Two asking ticks have passed by the end of this loop, and neither sent anything.
+    for (int tick = 0; tick < 5; ++tick) window.TimerPollingTimer();
+    DrainEvents();
+    QCOMPARE(panel.Panel().CommandCount(kIdentify), asked);
+
+    // The clock is drawn all the same.
+    tool.clock.now = tool.clock.now.addSecs(10);
+    window.TimerPollingTimer();
+    QCOMPARE(tool.StatusPanel(0), QStringLiteral("Quinta 10 de Dezembro de 2026  -  04:05:16\n"));
+}
+
 void LinkSupervisionTest::unsupportedModelIsShownButNeverConnected()
 {
     ToolHarness tool;
@@ -122,11 +222,13 @@
     QVERIFY(tool.StatusPanel(1).startsWith(QStringLiteral("Modelo: Erro Modelo  -  ")));
     QVERIFY(!tool.Session().IsEquipmentConnected());
     panel.Panel().SetSilent(true);
+    QSignalSpy lapses(&tool.Session(), &PanelSession::IdentificationLapsed);
     // Six silent ticks are one more than the five that expire a live identification, yet the error
     // text stays.
     for (int tick = 0; tick < 6; ++tick) window.TimerPollingTimer();
-    // Never live, so never blanked by the expiry either.
+    // Never live, so never blanked by the expiry either, nor announced as lapsed.
     QVERIFY(!tool.StatusPanel(1).isEmpty());
+    QCOMPARE(lapses.size(), 0);
 }
 
 void LinkSupervisionTest::noisyPiecewiseDeliveryStillIdentifies()
